The tests for the inspector's view parts mostly cover the smooth path. They should also cover these cases:

- a help page that cannot be opened, which must reach the tool area's status procedure
- a tool button clicked or disabled at the level of its Qt widget
- the dialog that offers an address to copy
- `TZKOneOffDialog`, both when it frees its dialog and input and when their form goes first
- a display view whose session is really absent before it gets a repository and present afterwards

Existing checks stay. No test may wait for a user or leave a dialog answer installed.

The present tests lean towards the case where everything works. In the tool area test, `reload->Click()` is followed by `EXPECT_EQ(reloads, 1)`, and then the test moves on to a URL hook. The tests go straight from the tool area to the tool bar and popup menu, and from there to the display view. Nothing between them handles a help page that fails to open, and nothing there deals with a dialog. Those are the moments when a view has to tell the user something or clean up after itself, so a regression there would probably go unnoticed for a while.

The button check has a gap of its own. `reload->Click()` calls the control's method directly, while a real user presses the `QToolButton` behind it. If the connection from the widget to the control broke, `reloads` would still be 1 and the test would pass. I can reach the widget through `Button()`, so I add `reload->Button()->click()` and expect `reloads` to become 2. I keep the first call and its check, because code may also click the control directly.

Disabling has the same split. The control keeps an enabled flag, and the widget keeps its own. A button whose control says it is disabled while the widget still accepts clicks would be a visible fault. After "Export" has been disabled I therefore expect `exportButton->Button()->isEnabled()` to be false, and I expect the widget of "Reload" to stay enabled. The second check matters because it rules out an implementation that greys the whole bar.

For the help page, the header of the tool area promises that the status procedure is told when the link cannot be opened. I write a separate test for this, because the existing one records opened URLs and its hook has a different job. The new hook returns a local variable `opens`. With `opens` true, a click on the help button leaves the list `told` empty. With `opens` false, the next click on the same button must put at least one message into `told`. Testing both answers in one test shows that the message comes from the failure and not from every click.

I do not compare the message with a fixed text, nor do I count the messages. The header only says that the procedure is told, so exact wording would tie the test to a detail that nobody promises. I also assume that a hook returning false counts as a failed opening, since the hook's result is a bool and the established success answer is true. That is probably how the opening function treats it, but it still has to be checked against its implementation.

The same test checks `HelpButton()`. It is `nullptr` before `HelpLinkSet` runs and equals the returned button afterwards. I set the status procedure before the link, so the test does not depend on whether the button looks the procedure up at click time or takes it when it is created.

A failed opening may also lead to a modal dialog, and a modal dialog without a user would block the test run. `TTMSFNCTaskDialog::SetAnswerHook` exists for headless runs and answers every dialog. I wrap it in a small struct, `DialogAnswer`, which installs the hook in its constructor and clears it in its destructor. Setting and clearing the hook by hand in each test would work too, but an early return from a test would then leave a lambda with dangling references installed for the tests that follow.

`DialogAnswer` also records what the dialog was given: how often it was asked, its title, instruction and content, and whether it had an input control. That makes `ShowAddressToCopy` easy to test. For a call with the title "Help", the instruction "Copy the address" and the content "The page did not open.", I expect `Asked` to be 1, the three strings to arrive in their own places, and `HasInput` to be true. Three strings passed side by side are easily swapped, and the compiler would accept the swap, so using three different texts is the point of the test. I do not read the address back from the field, because the function's declaration does not settle which control class carries it.

`TZKOneOffDialog` promises two things. It frees the dialog before the input, and it copes with a form that closes while the question is open. For the order I connect to `QObject::destroyed` on both objects and append a name each time. When the struct leaves its scope, `freed` must equal "Dialog" followed by "Input". Checking only that both pointers are null would miss a reversed order. I do not execute the dialog here, because the order comes from the struct's destructor alone, and showing the dialog would bring its own parent and widget handling into the result.

For the early close I declare the struct outside a block and create the `Window` inside it, with the form owning both objects. `~Window` frees the form, so both `QPointer` members must read null after the block. The destructor of the struct then runs on two null pointers. If the members were plain pointers, this would be a double delete. This test goes through exactly the path where a user closes a tool before answering.

The display view check can pass for the wrong reason. `EXPECT_EQ(view.Session(), repo.Session())` holds when both sides are `nullptr`, so a repository without a session would satisfy it. I add a check that `view.Session()` is `nullptr` before `SetSR`, and one that it is not `nullptr` afterwards. Together with the existing equality this shows that a real session was handed down. I also check that `view.SR()` returns `&repo`, since a view keeps working with the repository and not only with its session.

Finally, the comment at the top of the file has to follow. It says that each test places controls on the layout, which is not true of the dialog tests, because their objects are only owned by the form. I reword it to name the dialogs and to limit the remark about the layout. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the inspector's view parts: a tool area and a tool bar whose buttons are found by caption,
- * a popup menu whose items run a callback, and a display view that takes its session from the
- * repository it is given. Each test builds a Window, a 600 by 200 form holding a client-aligned
- * layout, and places controls on that layout.
+ * a popup menu whose items run a callback, the dialogs made for one question or to show an
+ * address, and a display view that takes its session from the repository it is given. Each test
+ * builds a Window, a 600 by 200 form holding a client-aligned layout; the tool area and the tool
+ * bar are placed on that layout, the dialogs are only owned by the form.
  */
 #include "inspector/core/cvtypes.h"
 #include "inspector/repository/repository.h"
@@ -28,6 +29,27 @@
         Layout->SetAlignment(caClient);
     }
     ~Window() { Form->Free(); }
+};
+
+// Answers every task dialog instead of the user while it lives, and keeps what the last one showed.
+struct DialogAnswer {
+    int Asked = 0;
+    QString Title;
+    QString Instruction;
+    QString Content;
+    bool HasInput = false;
+    explicit DialogAnswer(int AResult)
+    {
+        TTMSFNCTaskDialog::SetAnswerHook([this, AResult](TTMSFNCTaskDialog* ADialog) {
+            ++Asked;
+            Title = ADialog->Title();
+            Instruction = ADialog->Instruction();
+            Content = ADialog->Content();
+            HasInput = ADialog->CustomInputControl() != nullptr;
+            return AResult;
+        });
+    }
+    ~DialogAnswer() { TTMSFNCTaskDialog::SetAnswerHook({}); }
 };
 
 TEST(ToolArea, ButtonsByNameDisableOneAndHelpAtTheRightEdge)
@@ -53,6 +75,11 @@
     EXPECT_TRUE(reload->Enabled());
     reload->Click();
     EXPECT_EQ(reloads, 1);
+    // The user meets the Qt button behind the control: it must be greyed and clicked alike.
+    EXPECT_FALSE(exportButton->Button()->isEnabled());
+    EXPECT_TRUE(reload->Button()->isEnabled());
+    reload->Button()->click();
+    EXPECT_EQ(reloads, 2);
 
     QStringList opened;
     // The hook records the URL instead of opening it and returns true; it is cleared afterwards so
@@ -86,6 +113,28 @@
     w.Form->Hide();
 }
 
+TEST(ToolArea, HelpThatCannotBeOpenedReachesTheStatusProcedure)
+{
+    Window w;
+    // Should the failure bring up a dialog, it must not wait for a user.
+    DialogAnswer answer(TTMSFNCTaskDialog::mrCancel);
+    auto* area = new TZKCVToolArea(w.Layout);
+    area->SetParent(w.Layout);
+    EXPECT_EQ(area->HelpButton(), nullptr);
+    QStringList told;
+    area->SetStatusProc([&](const QString& AText) { told.append(AText); });
+    TTMSFNCToolBarButton* help = area->HelpLinkSet(KestrinHelpLink("/kestrin/inspectors/object-plus.html"));
+    EXPECT_EQ(area->HelpButton(), help);
+    bool opens = true;
+    TTMSFNCUtils::SetOpenURLHook([&](const QString&) { return opens; });
+    help->Click();
+    EXPECT_TRUE(told.isEmpty());
+    opens = false;
+    help->Click();
+    EXPECT_FALSE(told.isEmpty());
+    TTMSFNCUtils::SetOpenURLHook(nullptr);
+}
+
 TEST(ToolBar, NamedButtonsAndPopupMenu)
 {
     Window w;
@@ -107,6 +156,45 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(Dialogs, AddressToCopyShowsEachTextInItsPlace)
+{
+    Window w;
+    DialogAnswer answer(TTMSFNCTaskDialog::mrOk);
+    ShowAddressToCopy(w.Form, "Help", "Copy the address", "The page did not open.", "object-plus.html");
+    EXPECT_EQ(answer.Asked, 1);
+    EXPECT_EQ(answer.Title, "Help");
+    EXPECT_EQ(answer.Instruction, "Copy the address");
+    EXPECT_EQ(answer.Content, "The page did not open.");
+    EXPECT_TRUE(answer.HasInput);
+}
+
+TEST(Dialogs, OneOffDialogIsFreedBeforeItsInput)
+{
+    Window w;
+    QStringList freed;
+    {
+        TZKOneOffDialog ask;
+        ask.Dialog = new TTMSFNCTaskDialog(w.Form);
+        ask.Input = new TButton(w.Form);
+        QObject::connect(ask.Dialog.data(), &QObject::destroyed, [&] { freed.append("Dialog"); });
+        QObject::connect(ask.Input.data(), &QObject::destroyed, [&] { freed.append("Input"); });
+    }
+    EXPECT_EQ(freed, (QStringList{"Dialog", "Input"}));
+}
+
+TEST(Dialogs, OneOffDialogSurvivesItsForm)
+{
+    TZKOneOffDialog ask;
+    {
+        Window w;
+        ask.Dialog = new TTMSFNCTaskDialog(w.Form);
+        ask.Input = new TButton(w.Form);
+    }
+    // The form freed both; nothing is left for ask's destructor to free again.
+    EXPECT_TRUE(ask.Dialog.isNull());
+    EXPECT_TRUE(ask.Input.isNull());
+}
+
 TEST(ViewBases, SettingTheRepositoryHandsDownItsSession)
 {
     QTemporaryDir tmp;
@@ -120,7 +208,11 @@
         Window w;
         TZKCVDisplayBase view(w.Layout, w.Form);
         EXPECT_FALSE(view.RepositoryAssigned());
+        EXPECT_EQ(view.Session(), nullptr);
         view.SetSR(&repo);
+        EXPECT_EQ(view.SR(), &repo);
+        // Without this the comparison of the sessions below would also hold for two null ones.
+        EXPECT_NE(view.Session(), nullptr);
         EXPECT_TRUE(view.RepositoryAssigned());
         EXPECT_EQ(view.Session(), repo.Session());
         EXPECT_EQ(view.Layout(), w.Layout);
